The paste options dialog asks the user to choose between merging, inserting and replacing bars, but it never says how much is on the clipboard or what the current choice will do to the score. Someone who copied a while ago has to paste and undo to find out. The dialog should state in one short sentence how many bars and staves are copied and what pasting them does under the current choices. The sentence must be right when the dialog opens and follow each change of bars mode or barline side. What the choices store stays as it is.

The dialog presents the paste context as radio buttons and a check box, and nothing else. OnInitDialog copies the flags into the buttons, and OnBarsMode and OnBarlineSide copy clicks back into the context. The user therefore sees short labels such as "Merge with existing bars", but not the size of the copy those labels apply to. The labels also leave out that Replace only empties the bars that receive music.

The facts needed for a better answer are already within reach. The clipboard that the dialog edits offers GetColumnCount and GetStaffCount for the copy it holds, and both are 0 when nothing is copied. TPasteContext says how the flags act: copied columns go in as new columns or into the existing ones from the target on, and with replaceExisting each target measure that receives copied music is emptied first. The dialog simply never puts this into words.

I add one static text under the radio buttons and fill it from the clipboard. A tooltip on each button would be an alternative, but it appears only on hovering and would describe one option rather than the current state. Putting the counts into the radio button texts would be worse, because those texts have to fit their column without being cut, and changing them could disturb anything that finds a button by its text.

The sentence comes from a free function, PasteSummary, that takes the clipboard and returns a string. The class declaration stays untouched this way, and the wording depends only on the clipboard, not on the state of the controls. Both handlers write the context at once, so the context is always the current truth by the time the sentence is built. Reading the buttons instead would add a second source that could disagree with it.

The one subtle point is the precedence of the two flags. OnInitDialog lets inserting win: both flags set check only Insert, and both clear check Merge. If PasteSummary decided this for itself, the rule would stand in two places and could drift. I therefore move it into BarsModeOf, which returns the id of the button that stands for the context. OnInitDialog then compares each button's id with that mode. The four flag combinations give the same checks as before, so a context with both flags set still opens with Insert checked.

Take a clipboard with 4 columns on 2 staves and the default context, where insertNewBars and replaceExisting are false and beforeBarline is true. Today the dialog opens with Merge checked and shows no count anywhere. With the new lines it also reads "Merges 4 bars on 2 staves into the existing bars from the barline on." When the user clicks Insert, OnBarsMode sets insertNewBars, and the sentence becomes "Inserts 4 bars on 2 staves as new bars before the barline." Choosing the other side then turns "before" into "after".

A copy of one column on one staff needs the singular, and the two nouns vary separately, since 1 bar on 3 staves is an ordinary copy. CountText takes both forms of a noun and picks one by comparing the count with 1. With replaceExisting set, such a single-bar copy reads "Empties each bar that receives music, then pastes 1 bar on 1 staff from the barline on." Each sentence starts with a verb that does not depend on the count, so no further agreement is needed.

The empty clipboard deserves its own answer. PasteAtBarline does nothing when nothing is copied, so the prompt probably never opens in that state, but the dialog can be constructed with any clipboard. Without a special case the sentence would speak of merging "0 bars on 0 staves". PasteSummary checks IsEmpty first and returns "No bars are copied." instead.

The sentence has to be refreshed in three places: at the end of OnInitDialog, in OnBarsMode once both flags are written, and in OnBarlineSide once beforeBarline is written. OnBarlineSide is a single conditional assignment today, so I turn its condition into an early return, which matches the shape of OnBarsMode. The check box that decides whether the dialog appears again has no influence on this paste, so its command does not touch the sentence.

For the layout, the check box starts at 77 dialog units. I give the label the rectangle {7, 60, 213, 16}, which ends at 76 and therefore stays clear of the check box. The longest sentence, the one for Replace, probably does not fit on one line at this width, so I turn on word wrap, and 16 units should hold two lines in the dialog font. That is worth a look on screen with a three-digit bar count. A label takes no keyboard focus by default, so moving through the buttons with the keyboard should not change.

The label needs an id, because SetDlgItemText addresses controls by id. I keep kPasteSummary in the anonymous namespace with the value 2100, which differs from the dialog's own ids 2041 to 2045 and 2099 and from the standard buttons 1 and 2. No command is tied to it. The file also needs the headers for QLabel, std::string and int32_t, which the new lines use directly.

A test should open the dialog on a clipboard with a known copy and read the text of the label through GetDlgItemText. It should pin the sentence at opening for all four flag combinations, including the one where both flags are set and inserting wins. It should then press Insert, the other barline side, Replace and Merge, and check the sentence after each press together with the context flags, which must come out as they do today. One case with a single bar on a single staff and one with an empty clipboard complete the set.

@@ -2,14 +2,19 @@
  * Runs the dialog that settles how copied bars are pasted, with the clipboard's paste context as
  * its only store. Opening it loads the context into the radio buttons; each click passes through
  * OnControlCommand to a handler that writes the context back, so a choice made before Cancel stays
- * there. AskPasteOptions is the way in, and its result says whether the paste may go on.
+ * there. A line under the radio buttons says in words what the paste does with the choices as they
+ * stand. AskPasteOptions is the way in, and its result says whether the paste may go on.
  */
 #include "app/editor/PasteOptionsDialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QObject>
 #include <QRadioButton>
+
+#include <cstdint>
+#include <string>
 
 #include "edit/ProgramProperties.h"
 #include "layout/PreferenceReads.h"
@@ -19,6 +24,38 @@
 
 // "Show paste options dialog before pasting".
 constexpr int kPrefShowPasteOptions = 80;
+
+// The static text that says what the paste will do. It sends no command; its id only has to differ
+// from those of the dialog's other controls.
+constexpr int kPasteSummary = 2100;
+
+// A count with its noun: "1 bar", "4 bars".
+std::string CountText(int32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The id of the radio button that stands for the context. Three buttons come from two flags, and
+// inserting wins: both flags set give Insert, both clear give Merge.
+int BarsModeOf(const TPasteContext& context) {
+    if (context.insertNewBars) return CDialogPaste::kInsertBars;
+    return context.replaceExisting ? CDialogPaste::kReplaceBars : CDialogPaste::kMergeBars;
+}
+
+// One sentence for the size of the copy and what pasting it does with the context as it stands.
+std::string PasteSummary(const CScoreClipboard& clipboard) {
+    if (clipboard.IsEmpty()) return "No bars are copied.";
+    const TPasteContext& context = clipboard.GetContext();
+    const std::string copied = CountText(clipboard.GetColumnCount(), "bar", "bars") + " on " +
+                               CountText(clipboard.GetStaffCount(), "staff", "staves");
+    switch (BarsModeOf(context)) {
+    case CDialogPaste::kInsertBars:
+        return "Inserts " + copied + " as new bars " + (context.beforeBarline ? "before" : "after") + " the barline.";
+    case CDialogPaste::kReplaceBars:
+        // A target bar is emptied only when copied music lands in it.
+        return "Empties each bar that receives music, then pastes " + copied + " from the barline on.";
+    default: return "Merges " + copied + " into the existing bars from the barline on.";
+    }
+}
 
 }  // namespace
 
@@ -58,23 +95,27 @@
     }
     side->setExclusive(true);
     bars->setExclusive(true);
+    // The text comes with OnInitDialog and changes with the choices. The longer sentences need a
+    // second line, so the label wraps and has the height of two.
+    QLabel* summary = AddStatic(kPasteSummary, "", {7, 60, 213, 16});
+    summary->setWordWrap(true);
     QAbstractButton* every = AddCheckBox(kShowEveryTime, "Show this dialog before each paste", {7, 77, 213, 10});
     QObject::connect(every, &QAbstractButton::clicked, [this]() { OnControlCommand(kShowEveryTime); });
 }
 
 bool CDialogPaste::OnInitDialog() {
     const TPasteContext& context = m_clipboard.GetContext();
-    CheckDlgButton(kInsertBars, context.insertNewBars);
-    // Three buttons come from two flags, and inserting wins: both flags set checks only Insert,
-    // both clear checks Merge.
-    CheckDlgButton(kMergeBars, !context.insertNewBars && !context.replaceExisting);
-    CheckDlgButton(kReplaceBars, !context.insertNewBars && context.replaceExisting);
+    const int mode = BarsModeOf(context);
+    CheckDlgButton(kInsertBars, mode == kInsertBars);
+    CheckDlgButton(kMergeBars, mode == kMergeBars);
+    CheckDlgButton(kReplaceBars, mode == kReplaceBars);
     // The barline side matters only for inserted bars, so it is greyed out in the other modes.
     EnableDlgItem(kBeforeBarline, context.insertNewBars);
     EnableDlgItem(kAfterBarline, context.insertNewBars);
     CheckDlgButton(kBeforeBarline, context.beforeBarline);
     CheckDlgButton(kAfterBarline, !context.beforeBarline);
     CheckDlgButton(kShowEveryTime, true);
+    SetDlgItemText(kPasteSummary, PasteSummary(m_clipboard));
     return true;
 }
 
@@ -96,12 +137,15 @@
     // One id sets both flags: Replace gives false and true, Merge gives false and false.
     context.insertNewBars = id == kInsertBars;
     context.replaceExisting = id == kReplaceBars;
+    SetDlgItemText(kPasteSummary, PasteSummary(m_clipboard));
     EnableDlgItem(kBeforeBarline, context.insertNewBars);
     EnableDlgItem(kAfterBarline, context.insertNewBars);
 }
 
 void CDialogPaste::OnBarlineSide(int id) {
-    if (IsDlgButtonChecked(id)) m_clipboard.GetContext().beforeBarline = id == kBeforeBarline;
+    if (!IsDlgButtonChecked(id)) return;
+    m_clipboard.GetContext().beforeBarline = id == kBeforeBarline;
+    SetDlgItemText(kPasteSummary, PasteSummary(m_clipboard));
 }
 
 bool CPasteOptionsPrompt::AskPasteOptions(CScoreClipboard& clipboard) {
